The fuzz target reads every input without a limit, so the limits that the readers accept are never exercised. We want it to check them for each piece length it already uses. A file exactly as long as the limit must give the same result as an unlimited read. A file one byte longer must be given up by the whole-file reader, and also by the marker scan and the streaming reader wherever the file goes whole into one pane. Streaming must also refuse a text one byte longer than the pane takes, and must never overfill the pane. These boundaries matter because they decide whether a file opens at all.

The loop over piece lengths calls three readers: `readSplitPlainUtf8` and `scanForMainMarker` on each input, and `streamPlainUtf8` where the scan finds neither a marker nor a byte order mark. In each call I see only the device, the sink where there is one, and the piece length. All three functions also take a `limit` that defaults to the largest `qint64`, and `streamPlainUtf8` takes a `sinkLimit` with the same default. No fuzz input is ever that long, so the target currently passes through the limit handling without being able to trigger it.

That handling is a likely place for an off-by-one error. A piecewise reader has to tell a file that ends exactly at the limit from one that has a byte more, and it must do so whether the limit falls at the end of a piece or in the middle of one. The loop already varies the piece length to move such ends around. With pieces of 5 it even makes the file report an empty size, so that the reported size cannot be trusted. These are the conditions under which I want the limits checked.

The headers give the rules I can rely on. A file with more than `limit` bytes is `tooBig`, and `readSplitPlainUtf8` then gives nothing. A text longer than the pane takes makes a stream `notPlain`, and the sink is never given more than `sinkLimit`. I assert only what follows from those statements.

Take the bytes "a", LF, "b" as a first example, which is three bytes of UTF-8. Today the unlimited read gives the declaration "a", CR, LF, "b", which is four bytes, and the loop compares the stream with it. With the new checks a limit of 3 must give that same declaration from both the split and the stream. A limit of 2 must report `tooBig` from the split, the scan and the stream. A `sinkLimit` of 3 must report `notPlain`, because the text needs four bytes.

The second example is the single byte 0xFF, which is not UTF-8. Today `read.split` is empty and `read.bytes` holds that byte. With a limit of 1 the result must be the same, and with a limit of 0 it must be `tooBig` with both `split` and `bytes` empty. The limit on the whole-file reader therefore gets checked for input that goes to the decoder as well as for plain text.

Each reader would now be called several times, and each call is a conditional expression that chooses between the `testing` overload and the ordinary one. Repeating that with limits would bury the checks. I put the choice into three small helpers, `splitOf`, `scanOf` and `streamOf`, which also seek to the start. The explicit `device.seek(0)` calls in the loop then have no further purpose. The first read gains a seek to 0 on a device that has just been opened, which changes nothing.

I considered passing the exact limit in the existing calls for just one of the piece lengths, which would be shorter. That would replace an unlimited run with a limited one, and it would tie the limit to one piece length. I prefer to keep every unlimited run as it is and to add the limited runs beside it, with the unlimited result as the reference.

The scan needs some care when the limit is one byte short. If a marker or a byte order mark is found early, the scan may probably stop before it reaches the limit, and the header does not say which result wins. I therefore require `tooBig` only inside the branch where `scan.at` is negative and there is no byte order mark. There the scan has to go through the whole file to reach its answer. The exact limit has no such ambiguity, so I compare `at` and `byteOrderMark` for every input.

For the stream, the limited runs belong under `streamed.ok()`. Only there do I know that the text goes into the pane whole, so that a limit is the sole reason for a refusal. Elsewhere the stream may stop because the bytes are not plain, and demanding `tooBig` would be wrong. In this branch a byte limit one short must give `tooBig`, while a pane limit one short must give `notPlain`, and I check the specific flag instead of just the absence of `ok()`.

`BytesSink` gets a public `limit` member next to `text` and `begun`, and `append` requires that the text stays within it. This catches a reader that overfills the pane first and reports `notPlain` afterwards, which the returned flags alone would hide. The default is `noLimit`, so the sinks in the other runs behave as before.

I do not require that a text of exactly `sinkLimit` bytes is accepted. A reader that refuses slightly early would only pass the file to the reader that holds it whole, and whether the implementation ever does so still has to be checked. The byte limit is different, because a false `tooBig` means that a file of permitted size is given up.

Empty values need guards. With no bytes there is no limit one below the length, and a declaration can be empty even when the file is not, so the two cases are tested separately, on `bytes` and on `sink.text`. Each input now costs several more linear passes for every piece length. I accept that, since the passes run in memory and every one of them pins a boundary. A failure still aborts through `require` with its own message, so the reader at fault is clear from the output.

@@ -13,11 +13,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 // Arbitrary bytes as a file's contents: decoded, put through the buffer and split into the
 // two pane texts, then written and read back as Save and Open would. Beyond not crashing,
 // it checks what the user relies on: opening what was saved gives the same two texts, and a
-// file read without loss is encoded back to its own bytes.
+// file read without loss is encoded back to its own bytes. A limit on a file's length must
+// let a file of just that length through and give up one that is a byte longer.
 namespace {
 void require(bool ok, const char* what)
 {
@@ -57,6 +59,33 @@
 private:
     bool grown;
 };
+
+constexpr qint64 noLimit = std::numeric_limits<qint64>::max();
+
+// The readers, each on the file from its start, in pieces of the given length (0: of the
+// reader's own length) and with a limit on the file's bytes.
+document::ReadSplit splitOf(QIODevice& file, qsizetype pieceLength, qint64 limit = noLimit)
+{
+    file.seek(0);
+    return pieceLength ? document::testing::readSplitPlainUtf8(file, pieceLength, limit)
+                       : document::readSplitPlainUtf8(file, limit);
+}
+
+document::MarkerScan scanOf(QIODevice& file, qsizetype pieceLength, qint64 limit = noLimit)
+{
+    file.seek(0);
+    return pieceLength ? document::testing::scanForMainMarker(file, pieceLength, limit)
+                       : document::scanForMainMarker(file, limit);
+}
+
+document::PlainStream streamOf(QIODevice& file, document::TextSink& sink, qsizetype pieceLength,
+                               qint64 limit = noLimit, qint64 sinkLimit = noLimit)
+{
+    file.seek(0);
+    return pieceLength
+               ? document::testing::streamPlainUtf8(file, sink, pieceLength, limit, sinkLimit)
+               : document::streamPlainUtf8(file, sink, limit, sinkLimit);
+}
 
 // A pane as Open fills it, here in memory.
 class BytesSink : public document::TextSink {
@@ -77,9 +106,11 @@
     {
         require(begun, "a piece given before the sink began");
         require(!bytes.isEmpty(), "an empty piece given");
+        require(text.size() + bytes.size() <= limit, "more given than the pane takes");
         text.append(bytes);
         return true;
     }
+    qint64 limit = noLimit; // the most bytes the pane takes
     QByteArray text;
     bool begun = false;
 };
@@ -136,39 +167,68 @@
         // With pieces of 5, the file seems empty when read: it has grown since.
         GrownBuffer device(&file, pieceLength == 5);
         require(device.open(QIODevice::ReadOnly), "the bytes cannot be read as a device");
-        document::ReadSplit read = pieceLength
-                                       ? document::testing::readSplitPlainUtf8(device, pieceLength)
-                                       : document::readSplitPlainUtf8(device);
+        document::ReadSplit read = splitOf(device, pieceLength);
         require(!read.readFailed, "reading the bytes failed");
         require(read.split.has_value() == plain,
                 "bytes split as UTF-8 that the decoder reads otherwise, or the other way round");
         require(read.split ? read.bytes.isEmpty() : read.bytes == bytes,
                 "bytes left to the decoder that are not the file's");
+        // A limit of the file's own length changes nothing; with one byte less it is given up.
+        const document::ReadSplit within = splitOf(device, pieceLength, bytes.size());
+        require(!within.readFailed && !within.tooBig, "a file as long as the limit given up");
+        require(within.bytes == read.bytes && within.split.has_value() == read.split.has_value(),
+                "a file as long as the limit read otherwise");
+        require(!read.split || (within.split->hadMainMarker == read.split->hadMainMarker &&
+                                within.split->declaration == read.split->declaration &&
+                                within.split->mainText == read.split->mainText),
+                "a file as long as the limit split otherwise");
+        if (!bytes.isEmpty()) {
+            const document::ReadSplit over = splitOf(device, pieceLength, bytes.size() - 1);
+            require(over.tooBig && !over.split && over.bytes.isEmpty(),
+                    "a file longer than the limit not given up");
+        }
         const bool splitInBytes = read.split.has_value();
         const bool marked = splitInBytes && read.split->hadMainMarker;
         // Open's first look finds the same split point, and a file that goes whole into one
         // pane goes in piece by piece with the same text.
-        device.seek(0);
-        const document::MarkerScan scan =
-            pieceLength ? document::testing::scanForMainMarker(device, pieceLength)
-                        : document::scanForMainMarker(device);
+        const document::MarkerScan scan = scanOf(device, pieceLength);
         require(!scan.readFailed && !scan.tooBig, "the look for the marker failed");
         if (plain)
             require((scan.at >= 0) == marked, "the look for the marker disagrees with the split");
+        const document::MarkerScan scanWithin = scanOf(device, pieceLength, bytes.size());
+        require(!scanWithin.readFailed && !scanWithin.tooBig && scanWithin.at == scan.at &&
+                    scanWithin.byteOrderMark == scan.byteOrderMark,
+                "the look for the marker differs in a file as long as the limit");
         if (scan.at < 0 && !scan.byteOrderMark) {
-            device.seek(0);
+            // Only a look that goes to the file's end is sure to meet the limit.
+            require(bytes.isEmpty() || scanOf(device, pieceLength, bytes.size() - 1).tooBig,
+                    "the look for the marker went past the limit");
             BytesSink sink;
-            const document::PlainStream streamed =
-                pieceLength ? document::testing::streamPlainUtf8(device, sink, pieceLength)
-                            : document::streamPlainUtf8(device, sink);
+            const document::PlainStream streamed = streamOf(device, sink, pieceLength);
             require(!streamed.readFailed && !streamed.tooBig && !streamed.outOfMemory,
                     "streaming the bytes failed");
             require(streamed.ok() == (plain && !marked),
                     "streamed bytes the decoder reads otherwise, or the other way round");
             require(!streamed.ok() || sink.begun, "a text streamed without the sink begun");
-            if (streamed.ok())
+            if (streamed.ok()) {
                 require(sink.text == read.split->declaration,
                         "the streamed text differs from the split in bytes");
+                BytesSink sinkWithin;
+                require(streamOf(device, sinkWithin, pieceLength, bytes.size()).ok() &&
+                            sinkWithin.text == sink.text,
+                        "a file as long as the limit streamed otherwise");
+                BytesSink sinkOver;
+                require(bytes.isEmpty() ||
+                            streamOf(device, sinkOver, pieceLength, bytes.size() - 1).tooBig,
+                        "a file longer than the limit streamed");
+                if (!sink.text.isEmpty()) {
+                    BytesSink smallPane;
+                    smallPane.limit = sink.text.size() - 1;
+                    require(streamOf(device, smallPane, pieceLength, noLimit, smallPane.limit)
+                                .notPlain,
+                            "a text longer than the pane takes streamed");
+                }
+            }
         }
         document::TextBuffer buffer;
         const document::Utf8ReadResult panes = document::panesOf(std::move(read), buffer);
